The hostile-file cases bend dynamic entries by bare position, such as `entries[3]`, so a reader must count through the fixture's initialiser to learn which entry a case corrupts. The number of entries is also written out separately as 5 in the layout constants and the dynamic segment size. Make each entry identifiable by its role and state the count once, with the image and the expected names unchanged.

The fixture fills `entries` from a positional list: two `DT_NEEDED` entries, then `DT_STRTAB`, `DT_STRSZ` and `DT_NULL`. The test cases then reach into that list with literal subscripts. `f.entries[3].d_un.d_val = 11` means "shorten the string table to 11 bytes", but nothing in the line says so. The length of the list is a separate fact again, written as 5 in `kStringsOffset` and in the size of the `PT_DYNAMIC` segment.

These facts have to agree, and the compiler does not check that they do. Suppose someone puts a `DT_SONAME` entry in front of the list. Index 3 then selects `DT_STRTAB` instead of `DT_STRSZ`, so the case about a shortened table bends an address instead. The factor 5 also places the strings one entry too early. Some cases expect an empty list, and those could keep passing for the wrong reason, which is the worst outcome for a table of corruptions.

I want an unscoped enum next to the fixture that names the positions after their tags, with `kEntryCount` as its last enumerator. The constructor sizes `entries` from that count and assigns each entry by name, so a name and its contents are tied together in one statement. Looking an entry up by its tag is the obvious alternative, but `DT_NEEDED` occurs twice, so a lookup needs an extra rule to tell the two apart. Separate named members would read well too, but code that treats the entries as one sequence would then have to change, and the cases need nothing more than a readable subscript. Keeping the enum outside the struct lets the lambdas use the short names without a qualifier or a capture.

The values come out the same. `kStrSz` is 3, so the case that writes 11 still changes the fourth entry and still expects only `libOne.so`. `kStrTab` is 2, so the unmapped case still sets that entry's `d_ptr` to `kFar` and expects no names. On a 64-bit machine an `ElfW(Dyn)` takes 16 bytes, so the dynamic segment is 80 bytes whether the factor is the literal 5 or `kEntryCount`. The string table therefore starts at the same offset as before.

One edge remains for whoever extends the list. An enumerator without a matching assignment leaves a zeroed entry, and a zero tag is `DT_NULL`, which ends the list at that point. The case with nothing changed expects both names, so it catches such a slip whenever the gap comes before an entry the reader needs. No new case is needed, because the existing table already pins down what every bent field must yield, and its descriptions and expected names stay as they are. The comment that counts five entries has to lose its number, since the enum now carries it.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// The positions of the fixture's dynamic entries, named after their tags, and their number.
+enum DynamicEntry { kNeededOne, kNeededTwo, kStrTab, kStrSz, kNull, kEntryCount };
+
 // A minimal shared object of this machine: one segment mapping the whole file at address 0, the
 // dynamic section and its string table after the headers, two needed libraries.
 struct ElfFixture {
     // The dynamic entries sit right after the ELF header and the two program headers.
     static constexpr uint64_t kDynamicOffset = sizeof(ElfW(Ehdr)) + 2 * sizeof(ElfW(Phdr));
-    // The five dynamic entries are followed directly by the string table.
-    static constexpr uint64_t kStringsOffset = kDynamicOffset + 5 * sizeof(ElfW(Dyn));
+    // The dynamic entries are followed directly by the string table.
+    static constexpr uint64_t kStringsOffset = kDynamicOffset + kEntryCount * sizeof(ElfW(Dyn));
 
     ElfW(Ehdr) header{};
     ElfW(Phdr) load{};
@@ -58,11 +61,15 @@
         load.p_filesz = load.p_memsz = kStringsOffset + strings.size();
         dynamic.p_type = PT_DYNAMIC;
         dynamic.p_offset = dynamic.p_vaddr = kDynamicOffset;
-        dynamic.p_filesz = dynamic.p_memsz = 5 * sizeof(ElfW(Dyn));
+        dynamic.p_filesz = dynamic.p_memsz = kEntryCount * sizeof(ElfW(Dyn));
         // DT_NEEDED values are string table offsets, 1 and 11; DT_STRTAB is an address that equals
         // its offset here, DT_STRSZ is 18, and DT_NULL ends the list.
-        entries = {Entry(DT_NEEDED, 1), Entry(DT_NEEDED, 11), Entry(DT_STRTAB, kStringsOffset),
-                   Entry(DT_STRSZ, strings.size()), Entry(DT_NULL, 0)};
+        entries.resize(kEntryCount);
+        entries[kNeededOne] = Entry(DT_NEEDED, 1);
+        entries[kNeededTwo] = Entry(DT_NEEDED, 11);
+        entries[kStrTab] = Entry(DT_STRTAB, kStringsOffset);
+        entries[kStrSz] = Entry(DT_STRSZ, strings.size());
+        entries[kNull] = Entry(DT_NULL, 0);
     }
 
     // d_val and d_ptr share the union, so the cases may change either one.
@@ -138,7 +145,7 @@
         {"no dynamic segment", [](ElfFixture& f) { f.dynamic.p_type = PT_NOTE; }, {}},
         {"dynamic section far away", [&](ElfFixture& f) { f.dynamic.p_offset = kFar; }, {}},
         {"dynamic section larger than the file", [&](ElfFixture& f) { f.dynamic.p_filesz = kFar; }, {}},
-        {"string table unmapped", [&](ElfFixture& f) { f.entries[2].d_un.d_ptr = kFar; }, {}},
+        {"string table unmapped", [&](ElfFixture& f) { f.entries[kStrTab].d_un.d_ptr = kFar; }, {}},
         {"string table mapped past the address range",
          [&](ElfFixture& f) {
              // A mapping starting near the end of the offset range with a huge size makes offset
@@ -147,22 +154,22 @@
              f.load.p_filesz = kFar;
          },
          {}},
-        {"name past the string table", [](ElfFixture& f) { f.entries[0].d_un.d_val = 100; }, {"Two.so"}},
-        {"string table ends before a name", [](ElfFixture& f) { f.entries[3].d_un.d_val = 11; }, {"libOne.so"}},
-        {"string table ends inside a name", [](ElfFixture& f) { f.entries[3].d_un.d_val = 15; }, {"libOne.so"}},
+        {"name past the string table", [](ElfFixture& f) { f.entries[kNeededOne].d_un.d_val = 100; }, {"Two.so"}},
+        {"string table ends before a name", [](ElfFixture& f) { f.entries[kStrSz].d_un.d_val = 11; }, {"libOne.so"}},
+        {"string table ends inside a name", [](ElfFixture& f) { f.entries[kStrSz].d_un.d_val = 15; }, {"libOne.so"}},
         {"string table larger than the file",
-         [&](ElfFixture& f) { f.entries[3].d_un.d_val = kFar; },
+         [&](ElfFixture& f) { f.entries[kStrSz].d_un.d_val = kFar; },
          {"libOne.so", "Two.so"}},
         {"file ends inside a name",
          [&](ElfFixture& f) {
              // Without the last NUL, Two.so runs to the end of the file, and the huge DT_STRSZ no
              // longer stops it.
              f.strings.pop_back();
-             f.entries[3].d_un.d_val = kFar;
+             f.entries[kStrSz].d_un.d_val = kFar;
          },
          {"libOne.so"}},
-        {"empty name", [](ElfFixture& f) { f.entries[1].d_un.d_val = 0; }, {"libOne.so"}},
-        {"end of the entries first", [](ElfFixture& f) { f.entries[0].d_tag = DT_NULL; }, {}},
+        {"empty name", [](ElfFixture& f) { f.entries[kNeededTwo].d_un.d_val = 0; }, {"libOne.so"}},
+        {"end of the entries first", [](ElfFixture& f) { f.entries[kNeededOne].d_tag = DT_NULL; }, {}},
     };
     // Each case starts from a fresh fixture, so changes never pile up.
     for (const auto& c : cases) {
